With `largest_component` set, `compute()` always extracts the component as a separate pair list and builds a second graph from it, even when the input graph is connected and the component is the entire graph. The work is then wasted, and for a graph the caller keeps, two full copies sit in memory during the computation. A connected graph should be computed directly on the graph already held, in both forms of `compute()`. Results must stay the same, including the filled-in `vertex_ids`. Requested stops must still be honoured, and a kept graph must remain reusable.

When `options.largest_component` is set, both `compute()` functions go straight to `settle_largest_component`. That function calls `largest_component` to get a `component_graph`, builds a new `Graph` from `part.list`, and settles that one. Nothing on the way asks whether the component differs from the graph it comes from.

On a connected graph it does not differ. The component has every vertex and every joining pair, so the second `Graph` is a duplicate of the first. The `const` form passes an empty `free_whole`, so the original stays held beside the duplicate for the whole computation. The rvalue form frees the original before `build`, but it still pays for the pair list and for building the neighbour array again. Asking for the largest component of a graph that happens to be connected is an ordinary request, because a caller often does not know beforehand.

The remedy is to find out whether the graph is connected, and if so to settle it in place as a request without `largest_component` already does. The in-place path exists in both functions, and in the `const` form it already has the `put_back` guard that restores the graph as loaded. What is missing is the decision, and a result in the form a component request promises: the public header says `vertex_ids` holds the ids of the component's vertices, ascending, and is empty otherwise.

I could ask `largest_component` itself and compare `part.ids.size()` with the vertex count. By then, though, the pairs are already copied, which is a large part of what I want to avoid. I could also use the engine's `BFS`, but it is a non-const member that probably counts towards the engine's search statistics, and that would change `work.searches` in the result. A small search in this file over `Vertex::adj`, on a `const Graph&`, touches neither the bounds nor the counts.

The search would be wasted on a graph of several components, so two cheap looks come first in `may_be_connected`. A connected graph of n vertices needs at least n - 1 joining pairs, which `edge_count()` answers at once. It also has no vertex without neighbours unless it is the only vertex, which takes one scan of `vertices`. Ids that no pair names become isolated vertices, so that scan should rule out many edge lists with gaps in their ids. Repeated pairs count in `edge_count()`, so the first look can only rule connectivity out and never prove it.

A graph that passes both looks is searched from vertex 0 by `all_one_component`. The search ends as soon as the queue holds every vertex, or when it runs dry. If vertex 0 lies in a small component, it ends quickly. The worst case is a giant component with a few small ones beside it and no isolated vertex: there one additional search is paid before the old route. I accept that cost, since it is a single pass over the neighbour lists.

The search needs an `int` and a `char` per vertex, and it asks `require_memory` for them first, as the engine does for arrays that grow with the graph. Both vectors are gone when the function returns, so they do not add to the peak of the computation that follows. The stop is checked every 4096 vertices taken from the queue through `stop_if_asked`, the same check that is handed to `largest_component`.

Take the pairs (0,1) and (1,2) with `largest_component` set. Today the three vertices and two pairs are taken out, a second `Graph` is built, and the result has `vertex_ids` {0, 1, 2} and `eccentricity` {2, 1, 2}. After the change, 2 pairs are enough for 3 vertices, no vertex lacks neighbours, and the search from 0 reaches all three. `settle_whole` then computes on the held graph, and the result has the same ids, the same eccentricities, radius 1 and diameter 2.

Now take (0,1), (1,2), (2,0) and (3,4). There are 5 vertices and 4 pairs, so both looks pass, but the search from 0 reaches only 3 vertices. The request goes to `settle_largest_component` as it does now and gives ids {0, 1, 2} with eccentricity 1 each. If (2,0) is left out, 3 pairs are fewer than the 4 that 5 vertices need, and no search is made at all.

The engine's numbering also matters. A component's vertices are numbered in ascending order of the engine's ids, so for a connected graph that numbering is the identity. The landmarks and searches should therefore come out the same as on the duplicate, and the work counts with them, though a test should confirm the counts. `settle_whole` fills `vertex_ids` with 0, 1, 2 and so on only after settling, so the ids are not held while the engine's tables are.

When the graph was renumbered at loading, `in_callers_ids` has to translate the result. Its component branch would give the right answer, since it maps each id and sorts the rows. For a component that covers every vertex, however, sorting is needless: the ids are 0 to n - 1 in either numbering, and only the eccentricities move. So the first branch now also takes results whose `vertex_ids` is as long as `old_id`, and it leaves those ids as they are.

With that in place, `settle` has no reason to carry `ids`. It reports in its graph's own numbering, and each caller adds the ids that belong to its case: `settle_whole` the full range, `settle_largest_component` the moved `part.ids`. The decision is in `computed_whole`, so the two `compute()` functions apply the same rule. A request without `largest_component` short-circuits there and pays nothing.

In the `const` form the check runs before `put_back` is constructed. A stop or a memory refusal during the check leaves a graph that has only been read, so there is nothing to restore. Once the engine starts on the held graph, the guard covers it however the computation ends, so later calls start clean. In the rvalue form a connected graph stays in `taken` until the function returns, and the caller's object is already empty because of the move at the top.

The smallest graphs need a look too. With no vertices or one, `may_be_connected` and `all_one_component` both say yes. An empty graph gives an empty `vertex_ids`, and a single vertex gives id 0 with eccentricity 0. Without the early return, the search would mark `seen[0]` in an empty vector, so that return is needed for correctness.

Tests should compare a `largest_component` result on a connected graph with the plain result: equal eccentricities, and `vertex_ids` running from 0 upward. The same comparison belongs on a graph large enough to be renumbered, with shuffled ids, because there the translation does real work. Two calls in a row on one kept graph, with a cancelled one between them, should agree. The triangle with a separate pair pins the case where the cheap looks pass but the graph is not connected.

@@ -2,6 +2,10 @@
 // neighbour array and records), not a copy of the pairs; compute() runs the landmark
 // phase and the refinement on it and then puts it back as loaded, so that the next call
 // starts clean and the graph keeps only what loading made between calls.
+//
+// The largest component is taken out as a graph of its own and computed there, unless
+// the graph is connected: the component is then the graph itself, which is computed as
+// it stands, without a second copy of its pairs or its neighbour array.
 //
 // A large graph is renumbered in search order as it is built, where that pays, so that
 // its searches read memory in order; results are put back in the caller's ids before
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -68,10 +73,11 @@
 }
 
 // Back in the caller's ids: the whole graph's eccentricities in id order, or a
-// component's vertex ids mapped and the two put in ascending id order.
+// component's vertex ids mapped and the two put in ascending id order. The ids of a
+// component that is the whole graph are 0 .. size - 1 in either numbering, and stay.
 void in_callers_ids(result& r, const std::vector<int>& old_id) {
     if (old_id.empty()) return;
-    if (r.vertex_ids.empty()) {
+    if (r.vertex_ids.empty() || r.vertex_ids.size() == old_id.size()) {
         r.eccentricity = in_old_numbering(r.eccentricity, old_id);
         return;
     }
@@ -171,9 +177,9 @@
     return list;
 }
 
-// Settles every vertex of graph and reads the results; ids maps them back when graph is
-// a component.
-result settle(Graph& graph, const compute_options& options, std::vector<int> ids) {
+// Settles every vertex of graph and reads the results, in graph's own numbering and
+// without vertex_ids, which the callers add for a component.
+result settle(Graph& graph, const compute_options& options) {
     graph.set_method(engine_method(options.method));
     graph.set_threads(options.threads == 0 ? available_cores() : options.threads);
     graph.set_progress_listener(engine_listener(options));
@@ -198,7 +204,6 @@
     }
     r.radius = graph.vertex_num > 0 ? radius : 0;
     r.diameter = diameter;
-    r.vertex_ids = std::move(ids);
     r.vertex_count = graph.vertex_num;
     r.edge_count = graph.edge_count();
     const engine_stats& s = graph.stats();
@@ -211,12 +216,73 @@
     return r;
 }
 
+// Vertices the search for connectivity takes between two looks at the stop.
+constexpr std::size_t vertices_between_stops = 4096;
+
+// What can be told without a search: a connected graph has at least one pair fewer than
+// it has vertices, and none of its vertices lacks neighbours unless it is the only one.
+// Repeated pairs are counted, so this rules connectivity out but never proves it.
+bool may_be_connected(const Graph& graph) {
+    const std::size_t count = graph.vertices.size();
+    if (count <= 1) return true;
+    if (static_cast<std::size_t>(graph.edge_count()) < count - 1) return false;
+    return std::none_of(graph.vertices.begin(), graph.vertices.end(),
+                        [](const Vertex& v) { return v.adj.empty(); });
+}
+
+// Whether graph is one component, by a search of its own from vertex 0: it only reads
+// the graph, so that neither the bounds nor the work counts know of it. Its arrays are
+// given back before anything is computed.
+bool all_one_component(const Graph& graph, const compute_options& options) {
+    if (!may_be_connected(graph)) return false;
+    const std::size_t count = graph.vertices.size();
+    if (count <= 1) return true;
+
+    require_memory(bytes_for(count, sizeof(int) + sizeof(char)));
+    std::vector<char> seen(count, 0);
+    std::vector<int> queue;
+    queue.reserve(count);
+    seen[0] = 1;
+    queue.push_back(0);
+    for (std::size_t next = 0; next < queue.size() && queue.size() < count; ++next) {
+        if (next % vertices_between_stops == 0) stop_if_asked(options);
+        for (const int neighbour : graph.vertices[static_cast<std::size_t>(queue[next])].adj) {
+            char& mark = seen[static_cast<std::size_t>(neighbour)];
+            if (mark != 0) continue;
+            mark = 1;
+            queue.push_back(neighbour);
+        }
+    }
+    return queue.size() == count;
+}
+
+// Whether what is asked for is the whole graph: always without largest_component, and
+// with it when the graph is connected.
+bool computed_whole(const Graph& graph, const compute_options& options) {
+    return !options.largest_component || all_one_component(graph, options);
+}
+
+// Settles the graph in place. Asked for as the largest component, it names its vertices
+// as any component does; the ids are made last, so that they add nothing to the peak.
+result settle_whole(Graph& graph, const compute_options& options) {
+    result r = settle(graph, options);
+    if (options.largest_component) {
+        r.vertex_ids.resize(r.eccentricity.size());
+        std::iota(r.vertex_ids.begin(), r.vertex_ids.end(), 0);
+    }
+    return r;
+}
+
+// Settles the largest component of a graph of several, taken out as a graph of its own.
+// free_whole, when set, is called once whole is no longer needed.
 result settle_largest_component(const Graph& whole, const std::vector<int>& old_id, const compute_options& options,
                                 const std::function<void()>& free_whole) {
     component_graph part = largest_component(whole, [&options] { stop_if_asked(options); }, old_id);
     if (free_whole) free_whole();
     Graph component = build(std::move(part.list));
-    return settle(component, options, std::move(part.ids));
+    result r = settle(component, options);
+    r.vertex_ids = std::move(part.ids);
+    return r;
 }
 
 }  // namespace
@@ -278,18 +344,20 @@
     if (!graph.impl_) return {};
     std::lock_guard<std::mutex> one_at_a_time(graph.impl_->computing);
     Graph& held = graph.impl_->graph;
+    const std::vector<int>& old_id = graph.impl_->old_id;
     result computed;
-    if (options.largest_component) {
-        computed = settle_largest_component(held, graph.impl_->old_id, options, {});
-    } else {
+    // Deciding only reads the graph: a stop there leaves nothing to put back.
+    if (computed_whole(held, options)) {
         // Put back as loaded however the computation ends.
         struct put_back {
             Graph& graph;
             ~put_back() { graph = Graph::as_loaded(std::move(graph)); }
         } afterwards{held};
-        computed = settle(held, options, {});
-    }
-    in_callers_ids(computed, graph.impl_->old_id);
+        computed = settle_whole(held, options);
+    } else {
+        computed = settle_largest_component(held, old_id, options, {});
+    }
+    in_callers_ids(computed, old_id);
     return computed;
 }
 
@@ -298,10 +366,10 @@
     stop_if_asked(options);
     if (!taken.impl_) return {};
     const std::vector<int> old_id = std::move(taken.impl_->old_id);
-    result computed = options.largest_component
-                          ? settle_largest_component(taken.impl_->graph, old_id, options,
-                                                     [&taken] { taken = input_graph(); })
-                          : settle(taken.impl_->graph, options, {});
+    Graph& whole = taken.impl_->graph;
+    result computed = computed_whole(whole, options)
+                          ? settle_whole(whole, options)
+                          : settle_largest_component(whole, old_id, options, [&taken] { taken = input_graph(); });
     in_callers_ids(computed, old_id);
     return computed;
 }
